The program's own help viewer has no way to search the page it shows, so on a long manual page the reader must scroll and read to find a word. Ctrl+F should let the reader type text and step through its places with Enter, starting again from the top after the last one.

The viewer window holds a `QTextBrowser` whose title follows the page, and the shortcut set up here is Escape, which closes the window. Nothing there binds a key for searching, and `QTextBrowser` has no search field of its own, only functions that other code can call. This viewer stands in when the desktop has no browser to take the page, so the reader cannot fall back on a browser's own search at that point.

I put a `QLineEdit` under the page, hidden until Ctrl+F is pressed, so the window looks as it does today for anyone who only reads. A `QInputDialog` would be shorter, but it would cover the page and have to be reopened for each step. A field that stays in place lets repeated Enter presses walk through the matches. The key comes from `QKeySequence::Find`, which is Ctrl+F on the Linux desktop. Pressing it again selects the old text, so typing replaces it.

For the search I use `document()->find()` rather than `QTextBrowser::find()`. The latter moves the cursor itself, so wrapping around would mean jumping to the start first and scrolling back if nothing is there. With the document search I get a cursor back and set it only when it is valid, so text that does not occur leaves the page where it is. The search ignores case, which is Qt's default. It starts at the text cursor, so on a page opened at an anchor the first match may lie above the part in view. Escape still closes the whole window, even from the field.

Take a page with "band" in two places and the cursor at the top. Today Ctrl+F does nothing in the viewer. With the field, typing "band" and pressing Enter selects the first place, a second Enter selects the second, and a third returns to the first. Typing "xyzzy" on a page without it keeps the current selection. A test should pin down both cases, and also that the field is hidden when the window opens.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
@@ -94,6 +95,26 @@
         QObject::connect(browser, &QTextBrowser::sourceChanged, window, [window, browser] {
             window->setWindowTitle(QStringLiteral("Quoxtera help - %1").arg(browser->documentTitle()));
         });
+        // Ctrl+F opens a search field under the page: Enter goes to the next place with
+        // the text, from the top again after the last; without one the page stays put.
+        auto* search = new QLineEdit(window);
+        search->setObjectName(QStringLiteral("helpSearch"));
+        search->setPlaceholderText(QStringLiteral("Find in page"));
+        search->hide();
+        layout->addWidget(search);
+        auto* openSearch = new QShortcut(QKeySequence(QKeySequence::Find), window);
+        QObject::connect(openSearch, &QShortcut::activated, search, [search] {
+            search->show();
+            search->setFocus();
+            search->selectAll();
+        });
+        QObject::connect(search, &QLineEdit::returnPressed, browser, [search, browser] {
+            QTextCursor match = browser->document()->find(search->text(), browser->textCursor());
+            if (match.isNull())
+                match = browser->document()->find(search->text());
+            if (!match.isNull())
+                browser->setTextCursor(match);
+        });
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), window);
         QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
         // In the middle of the screen the program is on and whole inside its free area,
